While the user drags a plot element in an enlarged graph pane, the keyboard does nothing: the pane accepts each key press and ignores it. A title or legend therefore cannot be moved exactly sideways or exactly up and down, and a drag begun by mistake cannot be called off. Holding Shift during such a drag should keep the movement horizontal or vertical, whichever way the pointer has gone further from the press. Pressing Escape should end the drag as if the button had been released where it was pressed. Drags without these keys should behave as they do now.

The need starts in keyPressEvent. While graphHoldsMouse() is true, the handler accepts the event and returns, so no key has any effect during a drag. That is sensible as a guard, because a stray key should not reach the base class in the middle of a drag, but it also means the user has only the pointer to work with.

The mouse handlers are just as plain. mouseMoveEvent passes the raw event position to pointerMoved, and mouseReleaseEvent passes the raw position to buttonReleased. Neither looks at event->modifiers(). A hand that drifts a few pixels while moving a title sideways also moves the title vertically by those few pixels.

Both wishes depend on one fact that the pane does not keep: where the button went down. buttonPressed receives x and y and passes on without storing them. Once the press point is remembered, Shift becomes a projection onto a line through that point, and Escape becomes a release at that point.

I could correct the result afterwards, by zeroing one component of the shift that the engine reports on release. I reject that, because the engine would already have moved its own copy of the element by the full amount, and the outline during the drag would show the unconstrained position. If I change the coordinates before the engine gets them, the outline, the engine's graph and the stored record all follow from the same input.

The state needs a place to live. A member of CProcViewg would be the obvious choice, but that means changing the class declaration for something purely internal. The engine holds the mouse for one pane at a time, so a single file-local EngineDrag is enough. It stores the pane's address, which is only ever compared and never dereferenced, so a pane that goes away in the middle of a drag does no harm.

EngineDrag also has a phase: Idle, Following or TakenBack. buttonPressed sets it after the engine has had its chance to take the mouse. If graphHoldsMouse() is true, the drag is Following with both points at the press; otherwise the whole structure is reset. The condition for arming the pane's own drag through drag_.arm stays exactly as it is, so dragging a whole pane is not affected.

Take a press at (200, 150) and a move to (260, 162) with Shift held. Today pointerMoved gets 260 and 162. With the change, follow finds a horizontal distance of 60 and a vertical distance of 12, so pointerMoved gets 260 and 150. If the pointer then goes to (205, 190), the distances are 5 and 40 and the engine hears (200, 190). The axis is chosen anew at each event, so the user can change direction without starting over. Equal distances count as horizontal.

Without Shift, follow returns the position it was given, so (260, 162) still arrives as 260 and 162. The same holds when the recorded drag belongs to another pane or is not in the Following phase. Ordinary drags therefore send the engine the same coordinates as before.

Shift can also go down while the pointer is at rest. No mouse event comes in that case, so the outline would stay off the line until the next movement. keyPressEvent therefore replays the last pointer position through follow with the straight flag set. I pass true there instead of reading the modifiers of the key event, because whether a Shift press already reports itself as a modifier differs between platforms.

Letting go of Shift is not quite symmetrical. The class has no override for key releases, so the outline leaves the line at the next pointer movement, and a button release without Shift drops the element at the free pointer position. Deciding by the modifiers held when the button is released is a simple rule to explain, and I prefer it to installing an event filter for this one case.

For Escape I considered only clearing the local state, but the engine would still hold the mouse and its outline would remain. Instead the handler calls pointerMoved and then buttonReleased with the press point. For the press at (200, 150) dragged to (260, 162), today Escape changes nothing and the later release reports 260 and 162. With the change the engine is told of a release at 200 and 150, which probably yields a shift of zero, since that is what a click without movement amounts to.

The physical button is still down after Escape, and its release arrives later. Passing it on would give the engine a second release for one press, at whatever place the pointer has reached. The TakenBack phase prevents this: mouseReleaseEvent checks it, resets the state, and calls buttonReleased only when the drag was not taken back. If that release is somehow lost, the next press that reaches the end of buttonPressed replaces the state, so an old TakenBack cannot swallow a later drag.

Other keys during a drag are still accepted and dropped, and keys outside a drag still go to the base class. Existing tests call buttonPressed and buttonReleased directly; their signatures and the coordinates they pass on are unchanged, because the projection sits in the event handlers. One thing still has to be checked: that no window-wide accelerator takes Escape before the focused pane sees it.

A test should send real mouse events with stand-in engine callbacks and record the coordinates they receive. It should cover a mostly horizontal and a mostly vertical move with Shift, the same moves without it, and Shift pressed while the pointer rests. For Escape it should expect one release at the press point and no further one when the button comes up, followed by a new press and release that work normally.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/analysis_window.h"
@@ -47,6 +48,45 @@
 {
     static int row = 0;
     return row;
+}
+
+// A drag that the engine follows in the enlarged pane, in pane coordinates. The engine holds the
+// mouse for one pane at a time, so one of these serves every pane.
+struct EngineDrag {
+    enum class Phase {
+        Idle,
+        Following, // the engine hears of the pointer's movements
+        TakenBack  // ended with Escape, the button still to come up
+    };
+
+    const CProcViewg* pane = nullptr; // only compared, never followed
+    Phase phase = Phase::Idle;
+    QPoint press;   // where the button went down
+    QPoint pointer; // where the pointer was last
+
+    bool isIn(const CProcViewg& view, Phase asked) const { return pane == &view && phase == asked; }
+
+    // The pointer's position as the engine is to hear it. A straight drag stays on the
+    // horizontal or the vertical line through the press, whichever way the pointer has gone
+    // further.
+    QPoint follow(const CProcViewg& view, QPoint at, bool straight)
+    {
+        if (!isIn(view, Phase::Following))
+            return at;
+        pointer = at;
+        if (!straight)
+            return at;
+        const QPoint moved = at - press;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            return QPoint(at.x(), press.y());
+        return QPoint(press.x(), at.y());
+    }
+};
+
+EngineDrag& engineDrag()
+{
+    static EngineDrag drag;
+    return drag;
 }
 
 // The pane's window as the graphics engine draws it: onto the canvas being painted.
@@ -202,6 +242,10 @@
         if (row >= 0)
             here.frame->showPointerLocatedRow(row + 1);
     }
+    // Shift and Escape work from the press of a drag that the engine has taken.
+    engineDrag() = graphHoldsMouse()
+                       ? EngineDrag{this, EngineDrag::Phase::Following, QPoint(x, y), QPoint(x, y)}
+                       : EngineDrag{};
     if (!graphHoldsMouse() && row < 0)
         drag_.arm(*this, 'H', here.record->creationTime, here.item);
 }
@@ -283,7 +327,9 @@
     CanvasWidget::mouseMoveEvent(event);
     if (drag_.pointerMoved(*event))
         return;
-    pointerMoved(event->position().toPoint().x(), event->position().toPoint().y());
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint at = engineDrag().follow(*this, event->position().toPoint(), straight);
+    pointerMoved(at.x(), at.y());
 }
 
 void CProcViewg::mouseReleaseEvent(QMouseEvent* event)
@@ -291,7 +337,14 @@
     CanvasWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         drag_.disarm();
-        buttonReleased(event->position().toPoint().x(), event->position().toPoint().y());
+        EngineDrag& drag = engineDrag();
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint at = drag.follow(*this, event->position().toPoint(), straight);
+        const bool takenBack = drag.isIn(*this, EngineDrag::Phase::TakenBack);
+        drag = EngineDrag{};
+        // The engine has had its release already when Escape ended the drag.
+        if (!takenBack)
+            buttonReleased(at.x(), at.y());
     }
 }
 
@@ -327,9 +380,25 @@
     platform::trackPopupMenu(*popup, event->globalPos(), [this](int id) { onCmdMsg(id, nullptr); });
 }
 
+// During a drag that the engine follows, Shift keeps it straight and Escape takes it back; other
+// keys do nothing until the button comes up.
 void CProcViewg::keyPressEvent(QKeyEvent* event)
 {
     if (graphHoldsMouse()) {
+        EngineDrag& drag = engineDrag();
+        if (drag.isIn(*this, EngineDrag::Phase::Following)) {
+            if (event->key() == Qt::Key_Escape) {
+                // As if the button had come up where it went down.
+                const QPoint press = drag.press;
+                drag.phase = EngineDrag::Phase::TakenBack;
+                pointerMoved(press.x(), press.y());
+                buttonReleased(press.x(), press.y());
+            } else if (event->key() == Qt::Key_Shift) {
+                // The outline goes to the line at once, not with the pointer's next movement.
+                const QPoint at = drag.follow(*this, drag.pointer, true);
+                pointerMoved(at.x(), at.y());
+            }
+        }
         event->accept();
         return;
     }
